A const generic argument is accepted today only when its value is a JSON string, so `{"kind": "const", "value": 32}` is rejected, although an array length may be the bare number 32. Accept an integer there as well, and give callers the same text as for the quoted form. Values that are neither strings nor integers should keep failing as they do now.

`Reader<IdlGenericArg>` reads both variants straight into `IdlGenericArg` through two local record tables. The const table binds the key "value" to `IdlGenericArg::value`, which is a `std::string`. Since a member's type selects its reader, the value goes through `Reader<std::string>`, and a JSON integer fails there. The `IdlArrayLen` reader just above takes a plain number for a literal count, so a document author can write 32 as an array length but must write "32" as a const argument.

The model keeps a const argument as text, and I want to leave that alone. Turning `value` into a number or a variant would change what every user of the model receives, and a number could not hold arguments that are not numbers. Teaching `Reader<std::string>` to accept integers is worse, because names, docs and versions would then accept them too. The leniency belongs to this one key, so it needs a member type of its own: `ConstText`, with a reader that turns an integer into decimal text and hands everything else to `Reader<std::string>`.

The record tables need a member of that type to point at, and `IdlGenericArg` has none. `DefinedRef` already shows the pattern in this code: a small local struct is filled by the shared record reader and then moved into the model type. `GenericArgRef` does the same with `kind`, `type` and `value`. I keep `read_tagged`, the tag names and the record names as they are, so the dispatch and the record names used in error messages do not change. Writing the dispatch by hand with `internal_tag` would also work, but it would repeat what `read_tagged` already does.

With `{"kind": "const", "value": 32}`, the present code returns an invalid type error that asks for a string. The new code returns `Kind::Const` with `value` equal to "32", which compares equal to the result for the quoted "32". A value of -1 is held as a signed integer in the JSON tree and becomes "-1". A quoted "032" is still passed through as text, so its leading zero survives. The float 4.0, a boolean and null are all passed to the string reader and are refused as before. I leave floats out on purpose, because an integer has one obvious decimal spelling and a float does not.

The array form of a record uses the same member readers, so `["const", 32]` gains the same behaviour without extra code. A test should pin the integer and quoted forms as equal, a negative value, the largest unsigned 64-bit value, and the unchanged error for 4.0 or `true`. It should also read a type argument next to a const one inside a `defined` reference, because both variants now pass through `GenericArgRef` and their members must arrive in the right places.

@@ -13,6 +13,18 @@
   // Reader<IdlType> then moves them into IdlType::name and IdlType::generics.
   std::string name;
   std::vector<IdlGenericArg> generics;
+};
+
+// The value of a const generic argument: a string, or an integer taken as its decimal text.
+struct ConstText {
+  std::string text;
+};
+
+// A generic argument as its variants are written; Reader<IdlGenericArg> moves it into the model.
+struct GenericArgRef {
+  IdlGenericArg::Kind kind = IdlGenericArg::Kind::Type;
+  Box<IdlType> type;
+  ConstText value;
 };
 
 }  // namespace
@@ -264,15 +276,27 @@
       });
 }
 
-// read_tagged picks the record by the tag's position in kNames: "type" fills IdlGenericArg::type
-// through kType, and "const" fills value through kConst.
+template <>
+struct Reader<ConstText> {
+  static Result<ConstText> read(const json::Value& v, Ctx ctx) {
+    if (v.kind() == json::Kind::UInt) return ConstText{std::to_string(v.as_uint())};
+    if (v.kind() == json::Kind::Int) return ConstText{std::to_string(v.as_int())};
+    // Anything else must be a string and fails with the string reader's message.
+    return Reader<std::string>::read(v, ctx).transform([](std::string&& s) { return ConstText{std::move(s)}; });
+  }
+};
+
+// read_tagged picks the record by the tag's position in kNames: "type" fills GenericArgRef::type
+// through kType, and "const" fills value through kConst, from a string or an integer.
 Result<IdlGenericArg> Reader<IdlGenericArg>::read(const json::Value& v, Ctx) {
   static constexpr std::string_view kNames[] = {"type", "const"};
-  static constexpr auto kType = record<IdlGenericArg>("struct variant IdlGenericArg::Type",
-                                                      required("type", &IdlGenericArg::type));
-  static constexpr auto kConst = record<IdlGenericArg>("struct variant IdlGenericArg::Const",
-                                                       required("value", &IdlGenericArg::value));
-  return read_tagged<IdlGenericArg>(v, "IdlGenericArg", kNames, kType, kConst);
+  static constexpr auto kType = record<GenericArgRef>("struct variant IdlGenericArg::Type",
+                                                      required("type", &GenericArgRef::type));
+  static constexpr auto kConst = record<GenericArgRef>("struct variant IdlGenericArg::Const",
+                                                       required("value", &GenericArgRef::value));
+  auto arg = read_tagged<GenericArgRef>(v, "IdlGenericArg", kNames, kType, kConst);
+  if (!arg) return fail(std::move(arg.error()));
+  return IdlGenericArg{arg->kind, std::move(arg->type), std::move(arg->value.text)};
 }
 
 // A list of named fields is tried before a list of bare types. An empty list already satisfies the
